RawLine::setLine decides in two places which rates take the termios2 route. The lookup returns a B-code for 500000 and 1000000, and the condition in setLine then throws that code away. A reader of either place alone gets the wrong answer, and a change to the set of rates can easily miss one of them. The tcsetattr call also stands twice, and the termios2 work sits inline in the framing code. Make the choice of route live in one place and let setLine read as a short sequence. Line settings and return values must stay the same for every rate.

The choice of route in setLine depends on two pieces of code that disagree. standardCode has a case for 500000 and one for 1000000, so it reports B500000 and B1000000 for them. The condition in setLine then tests for exactly those two numbers and refuses the codes it has just received. The two cases therefore have no effect on the result, yet they make the lookup look as if both rates were ordinary ones.

The exclusion itself is intentional. The comment in setLine says that both rates have a B-code but should go the same way as the tool's channel would for a rate without one. I want to keep that decision and only move it. If standardCode answers 0 for these rates, then 0 simply means that the rate goes through termios2, and the caller no longer needs its own list of exceptions. The explanation belongs above standardCode, because that is where someone adding a rate looks first.

With the exceptions gone, the two branches in setLine become nearly the same. Both write the termios structure with tcsetattr and TCSANOW, and both return false when that write fails. The only difference before the write is that a standard rate first goes through cfsetspeed. The only difference after it is that the other rates need a further step. So one conditional cfsetspeed, one tcsetattr and one final return cover both routes.

The order of calls on the termios2 route has to stay as it is. The framing bits are set in the termios structure t, and the TCGETS2 ioctl reads the line back into a separate structure. If the framing were not written before that read, the following TCSETS2 would put the old framing back. The shared tcsetattr still comes before the termios2 step, and I keep a comment at that point, since the dependency is easy to overlook once the ioctl calls sit in another function.

I move those ioctl calls into a small function in the anonymous namespace, next to the constants they use. It takes the descriptor and the rate and reports success as a bool, in the same way as the inline code does now. A private member of RawLine would also work, but it would need a declaration in the header, and the step uses nothing from the object except m_fd. A free function keeps the change local to this source file.

The termios2 code also repeats one small pattern. It builds the mask to clear as kCBAUD combined with kCBAUD shifted by kIBSHIFT, and the bits to set as kBOTHER combined with its own shifted copy. A constexpr function that puts a flag in both positions states this once. For kCBAUD it gives 0x100F100F and for kBOTHER 0x10001000, the same values that the written-out expressions give, so the bits that reach the kernel do not change.

Take 500000 as an example. Under the present lines standardCode returns B500000, the condition is false because of baud != 500000, and control falls through to tcsetattr and the two ioctl calls, with c_ispeed and c_ospeed set to 500000. Under the new lines standardCode returns 0, cfsetspeed is skipped, tcsetattr writes the framing, and the same two ioctl calls follow with the same speeds. For 115200 the code is B115200 both before and after, so cfsetspeed and one tcsetattr run, and the final return is true without touching termios2.

The failure results stay the same as well. A failed tcsetattr returns false on either route, and a failed TCGETS2 or TCSETS2 still makes setLine return false. A rate such as 128000 gets 0 from standardCode today and continues to do so, and so does any rate that the switch does not know. The signature of setLine does not change, so the simulator tests that call it with just a rate, or with a rate and two stop bits, need no adjustment.

I considered turning the switch into a table of rate and code pairs, but the switch is not the problem. It is plain, and a table would rewrite every entry without removing a decision. I also considered letting 500000 and 1000000 take the cfsetspeed route, which would remove the special treatment altogether. That would give up the likeness to the tool's channel that the comment asks for, and it would change what the tests exercise, so it is not a refactoring.

The existing simulator tests probably cover both routes already, because they run setLine over several rates, though I still have to check that 500000 and 1000000 are among them. The point most worth pinning down is that framing survives the termios2 step. A test can call setLine with 500000 and two stop bits, then read the line through fd() and expect CSTOPB to be set. I would use the stop bit for this, because a pseudo-terminal probably does not keep a parity or seven-bit setting.

@@ -75,6 +75,16 @@
 constexpr tcflag_t kCBAUD = 0010017;
 constexpr int kIBSHIFT = 16;
 
+// c_cflag holds the output speed in its low bits and the input speed in the same bits moved up by
+// kIBSHIFT; this puts a speed flag in both positions.
+constexpr tcflag_t bothDirections(tcflag_t flag)
+{
+    return flag | (flag << kIBSHIFT);
+}
+
+// The B-code for a rate that setLine sets through cfsetspeed, or 0 for one that goes through
+// termios2. 128000 and 256000 have no B-code; 500000 and 1000000 do, but are left out here so that
+// they go the same way as the tool's channel would for any rate without one.
 speed_t standardCode(int baud)
 {
     switch (baud) {
@@ -92,15 +102,24 @@
         return B230400;
     case 460800:
         return B460800;
-    case 500000:
-        return B500000;
     case 921600:
         return B921600;
-    case 1000000:
-        return B1000000;
     default:
         return 0;
     }
+}
+
+// Sets the speed through termios2. Everything else is read from the line and written back as it
+// was, so the framing must already be set.
+bool setOtherSpeed(int fd, int baud)
+{
+    Termios2 t2{};
+    if (ioctl(fd, kTCGETS2, &t2) != 0)
+        return false;
+    t2.c_cflag &= ~bothDirections(kCBAUD);
+    t2.c_cflag |= bothDirections(kBOTHER);
+    t2.c_ispeed = t2.c_ospeed = speed_t(baud);
+    return ioctl(fd, kTCSETS2, &t2) == 0;
 }
 
 }   // namespace
@@ -135,23 +154,14 @@
         t.c_cflag |= PARENB;
     if (twoStopBits)
         t.c_cflag |= CSTOPB;
-    // 128000 and 256000 have no B-code; 500000 and 1000000 do, but go the
-    // same way as the tool's channel would for any rate without one.
-    if (speed_t code = standardCode(baud); code != 0 && baud != 500000 && baud != 1000000) {
+    const speed_t code = standardCode(baud);
+    if (code != 0)
         cfsetspeed(&t, code);
-        return tcsetattr(m_fd, TCSANOW, &t) == 0;
-    }
-    // Framing is written first so that the termios2 read below carries it, and only the speed
-    // fields change.
+    // Framing is written before setOtherSpeed so that its termios2 read carries it, and only the
+    // speed fields change there.
     if (tcsetattr(m_fd, TCSANOW, &t) != 0)
         return false;
-    Termios2 t2{};
-    if (ioctl(m_fd, kTCGETS2, &t2) != 0)
-        return false;
-    t2.c_cflag &= ~(kCBAUD | (kCBAUD << kIBSHIFT));
-    t2.c_cflag |= kBOTHER | (kBOTHER << kIBSHIFT);
-    t2.c_ispeed = t2.c_ospeed = speed_t(baud);
-    return ioctl(m_fd, kTCSETS2, &t2) == 0;
+    return code != 0 || setOtherSpeed(m_fd, baud);
 }
 
 bool RawLine::send(const QByteArray &bytes, int gapMs)
